The hostile-file tests for sounds cover paths that hold no sound at all and a file of random bytes. They do not cover a properly built WAV file whose header claims something no cue can have: a sample rate of 1 Hz or 4 GHz, more channels than there are speaker positions, or more than ten minutes of samples. A player can easily put such a file in place, so a lost limit should fail a test. Please cover files just outside each limit of DecodedSound, and show that files exactly at its rate and channel limits still decode with the right rate, channels and length.

The sound test takes a kind for each row: a FIFO, a device, a folder, a missing file or random bytes. It prepares a path for that kind and expects DecodedSound::decode to return nothing. Four of the five kinds are paths without a regular file behind them, and the fifth is a regular file of 64 KiB that is noise from its first byte. None of them reaches the point where a decoder has understood the header and has to judge what it says.

That point has rules of its own. DecodedSound declares MinSampleRate, MaxSampleRate, MaxChannels and MaxFrames, and it promises that a file outside them counts as a sound that cannot be found. The random bytes are almost certainly refused because no known format begins like that, which happens before any of those limits matters. If somebody dropped the rate check tomorrow, the five present rows would most likely still pass.

So I want regular files that are faultless as WAV and wrong only in what they claim. The simplest way is to build them in memory from a rate, a channel count and a frame count. Binary samples stored beside the tests would hide the one number that matters, and a reader could not see why each file is hostile. A small builder, wavFile, keeps that number in the row itself.

I choose 16-bit PCM because its header is the plainest: 44 bytes, with no extension chunk. QDataStream set to little-endian writes the fields in order, and the chunk names go in as raw bytes. Qt Core already supplies that class, so one more include is enough. The samples are silence, since no check here depends on what the file sounds like.

The header has to be honest about everything except the property under test. The block size must equal the channel count times two bytes, and the data size must match the samples that really follow. Otherwise the library could refuse the file for a damaged header, and the row would prove nothing about the limits. For the same reason a frame count that is claimed but not backed by data would be a poor test, because a reader may well trim the claim to the file's real size.

The present rows carry only the kind, and the noise is generated inside the branch for "binary". With several files to write, a branch for each would repeat the same three statements. I prefer a content column beside the kind, with one kind, "file", that writes whatever the row holds. The random bytes become an ordinary row with the same size and the same seed, so that case keeps its input exactly. The rows without a regular file carry an empty array.

The refused rates come in two pairs. One Hz and 4 GHz are the claims the declaration of DecodedSound itself gives as examples, so they belong here by name. Next to them I want MinSampleRate - 1 and MaxSampleRate + 1, which are 999 and 384001. The extreme values show that absurd input is harmless, while the near ones catch a limit that has moved or a comparison that has slipped.

Take 999 Hz with one channel as an example. With 480 frames, wavFile produces 960 bytes of samples and a file of 1004 bytes, whose RIFF size field says 996. Today no row contains anything like it, so a decoder that accepted it would go unnoticed. With the new row, decode has to return nothing for it, and the row's name says which limit was missed.

For channels, MaxChannels + 1 is 19, which makes a frame of 38 bytes and 18240 bytes of samples. For the length, MaxFrames + 1 is 28800001 frames, and in mono that is 57600002 bytes of samples. This is by far the largest file of the test, but it has to be real for the reason given above. One channel of 16 bits keeps it moderate, and QTemporaryDir removes it at the end of its row.

The rate of 4 GHz needs some care in the builder. It does not fit a signed 32-bit integer, so the parameter is quint32. The field for bytes per second is the rate times the frame size, and for this row the product wraps in 32 bits. Unsigned wrapping is well defined, and no honest value would fit the field anyway. The row expects a refusal, so the inexact field costs nothing.

Refusals alone would leave a serious hole. If wavFile had a mistake in its header, every new row would pass because nothing could decode the file. A counterpart therefore has to feed files from the same builder that lie exactly on the limits and require a sound back. This also pins the other side of each comparison: 1000 Hz, 384000 Hz and 18 channels are allowed values, as the names Min and Max say.

In that counterpart I check more than the presence of a result. The decoded rate has to equal the one in the header, and the frame count has to be the 480 that were written. The channel count has its own expected value, because DecodedSound keeps only the front left and right channels of a larger file: 18 channels in the header have to come out as 2. A stereo row sits beside it, where 2 stays 2, so that the reduction is not confused with the ordinary case.

I leave the longest allowed length out of the counterpart. Decoding MaxFrames mono frames into floats takes about 115 MB, a high price for one comparison. The refused row already fixes the side that protects the player, and the accepted rows confirm that the builder's frame count is read back correctly.

One detail in the writing branch deserves tightening at the same time. The present code ignores what file.write returns, which is harmless for noise, since half of it is still noise. For a file of 57.6 MB on a full temporary disk, a short write would give a shorter sound, and the failure would then seem to be the decoder's. Comparing the written count with the content's size makes the cause plain. In the counterpart the file also has to be closed before decode reads it, because a small write may still be in QFile's buffer. In the refusing test the file's scope already ends before decode runs.

@@ -6,6 +6,7 @@
 #include "ui/chat/Transcript.h"
 #include "ui/sound/DecodedSound.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,35 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (char& c : bytes)
         c = char(random.bounded(256));
+    return bytes;
+}
+
+// The length of a WAV file made below, where the length is not what is tested.
+constexpr qint64 CueFrames = 480;
+
+// A whole WAV file of silence in 16-bit PCM. Its header fits its data, so that nothing
+// but the rate, the channels or the length can be a reason to refuse it.
+QByteArray wavFile(quint32 sampleRate, int channels, qint64 frames = CueFrames)
+{
+    const int frameBytes = channels * 2;
+    const QByteArray silence(qsizetype(frames * frameBytes), '\0');
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    // The 36 bytes of the header after this field, and the samples.
+    stream << quint32(36 + silence.size());
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16); // the size of the format chunk
+    stream << quint16(1); // PCM
+    stream << quint16(channels);
+    stream << sampleRate;
+    stream << quint32(sampleRate * quint32(frameBytes)); // bytes per second
+    stream << quint16(frameBytes);
+    stream << quint16(16); // bits per sample
+    stream.writeRawData("data", 4);
+    stream << quint32(silence.size());
+    stream.writeRawData(silence.constData(), int(silence.size()));
     return bytes;
 }
 } // namespace
@@ -119,16 +149,26 @@
     void soundPathsThatNameNoSoundFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a FIFO") << "fifo";
-        QTest::newRow("a device") << "device";
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("a missing file") << "missing";
-        QTest::newRow("random bytes") << "binary";
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a FIFO") << "fifo" << QByteArray();
+        QTest::newRow("a device") << "device" << QByteArray();
+        QTest::newRow("a folder") << "folder" << QByteArray();
+        QTest::newRow("a missing file") << "missing" << QByteArray();
+        QTest::newRow("random bytes") << "file" << randomBytes(64 * 1024, 11);
+        // Well-formed files that claim what no cue has.
+        QTest::newRow("a rate of 1 Hz") << "file" << wavFile(1, 1);
+        QTest::newRow("a rate just too low") << "file" << wavFile(DecodedSound::MinSampleRate - 1, 1);
+        QTest::newRow("a rate just too high") << "file" << wavFile(DecodedSound::MaxSampleRate + 1, 1);
+        QTest::newRow("a rate of 4 GHz") << "file" << wavFile(4000000000U, 1);
+        QTest::newRow("one channel too many") << "file" << wavFile(48000, DecodedSound::MaxChannels + 1);
+        QTest::newRow("one frame too many")
+            << "file" << wavFile(48000, 1, DecodedSound::MaxFrames + 1);
     }
 
     void soundPathsThatNameNoSoundFile()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("sound.wav"));
         if (kind == u"fifo")
@@ -137,14 +177,46 @@
             path = QStringLiteral("/dev/zero");
         else if (kind == u"folder")
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sound.wav")));
-        else if (kind == u"binary") {
+        else if (kind == u"file") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(randomBytes(64 * 1024, 11));
+            QCOMPARE(file.write(content), qint64(content.size()));
         }
         // A FIFO without a writer would block an open for ever, a device never ends:
         // neither is opened to wait, and neither is a sound.
         QVERIFY(!DecodedSound::decode(path));
+    }
+
+    void soundFilesAtTheLimits_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("channelsKept");
+        QTest::newRow("the lowest rate") << DecodedSound::MinSampleRate << 1 << 1;
+        QTest::newRow("the highest rate") << DecodedSound::MaxSampleRate << 1 << 1;
+        QTest::newRow("two channels") << 48000 << 2 << 2;
+        // Of more than two channels the front left and right ones are kept.
+        QTest::newRow("the most channels") << 48000 << DecodedSound::MaxChannels << 2;
+    }
+
+    void soundFilesAtTheLimits()
+    {
+        // The other side of the refusals above: a file made the same way, but within the
+        // limits, is a sound, so those files are refused for what they claim.
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, channelsKept);
+        const QByteArray content = wavFile(quint32(sampleRate), channels);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("sound.wav")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const auto sound = DecodedSound::decode(file.fileName());
+        QVERIFY(sound.has_value());
+        QCOMPARE(sound->sampleRate, sampleRate);
+        QCOMPARE(sound->channels, channelsKept);
+        QCOMPARE(sound->frames(), qsizetype(CueFrames));
     }
 
     void aStoredSizeBeyondTheScreen_data()
